The saved-settings tests repeat the same setup and checks by hand. Six of them build a default Config and then set its state path, and two spell out the same check for a single log line. The save test also empties its folder by hand, mixes unreadable and readable files in one body, and never checks that a readable file's old value is gone. Remove this repetition and give the two save behaviours separate tests. The save tests should account for everything left in the folder. Keep the existing checks, so that a failure points to one behaviour.

The tests that go through the state path all start alike. They declare a default Config and assign `state_json_path` from a path inside the temporary folder, converted with `.string()`. Six tests do this, and only the path differs. The one fact that matters, namely where the state file sits, is spread over two statements, and in `FailedSaveWarns` a comment even separates the declaration from the assignment.

I want that setup to be a single expression, so I plan a small function, `config_with_state`, which takes an `fs::path` and returns the Config. Taking a path rather than a `TempDir` and a name keeps the missing-folder case natural, because `dir / "missing" / "veltrix_state.json"` is just another path. It also means the helper assumes nothing about which `TempDir` members are const.

Some callers still need to modify the result. The field-order test fills `sports_disabled`, the publishing test sets `sports_disabled` on `initial`, and the non-finite test later puts a NaN into `tp_pct`. Returning the Config by value suits them all: those tests keep a mutable local, while the others can declare theirs const. A shared fixture member would also remove the repetition, but it would hide the state path from the test body, and that path decides which settings file is used.

The second repetition is the check on log output. Both `LoadWithoutUsableSettings` and `FailedSaveWarns` assert that exactly one line was captured, then use `rfind` with position 0 to require a given beginning, then print the line on failure. I move this into `expect_single_line`. It takes the captured lines once, so the size check and the prefix check look at the same vector.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the calling test. That is acceptable here because the check is the last statement in both places, so nothing after it relies on there being a line. In the loading loop, a wrong count now lets the next case run instead of ending the test. The test still fails, and it may report more than one bad case.

Moving an assertion into a helper also moves the reported source location. In `FailedSaveWarns` there is one call, so this costs little. In the loading loop several cases reach the same call, so I put a `SCOPED_TRACE` with the expected line in front of it. The helper also prints the whole log when the count is wrong, which the bare size assertion does not do today.

The largest awkwardness is in `SaveMovesAnUnreadableFileAsideFirst`. It owns one folder for its whole body and empties it with a `directory_iterator` loop before each unreadable content, then once more before a readable file is tried. The cleaning exists only because unrelated cases share a folder. If the `TempDir` is declared inside the loop, each content gets its own folder, and the cleaning has no purpose any more.

I do not make the same move in `LoadWithoutUsableSettings`. That loop removes one file with a known name before each case, and this single `fs::remove` states its reason in the comment above it. Loading should not create other files, so a new folder for each case would gain little there.

The readable file deserves its own test. At present it sits after the loop, and the loop contains fatal assertions, so a failure on any unreadable content hides whether plain replacement still works. The test's name also mentions only the unreadable half. I split it into `SaveReplacesAReadableFileInPlace`, and the comment over the original test then has to speak of unreadable files alone.

Both save tests need to know what is in the folder, and today they find out in different ways: one filters names by prefix, the other increments a counter. A helper, `files_in`, returns the paths in sorted order, since `directory_iterator` promises no order. Sorting puts `veltrix_config.json` before any name that extends it, so the settings file is at index 0 and the aside copy at index 1. Keeping full paths lets the expected log message be built from the same directory entry as before.

Take the content `[1]` as an example. Today the filter collects names beginning with `veltrix_config.json.unreadable-` and requires one. If the save also left `veltrix_config.json.tmp` behind, that count would still be 1 and this test would pass. With the full listing, the correct result is two files, and the stray temporary file would make it three and fail. This is slightly stricter than before, and it follows from the documented behaviour of a rename aside and a write through a temporary name.

Now take the readable file `{"tp_pct": 0.5}`. Today the test requires a successful save and a file count of 1. A save that returned true but left the old bytes alone would satisfy both. Config's default `tp_pct` is 0.04, so the new test parses the file and expects that value instead of 0.5. I compare with `cfg.tp_pct` rather than a literal, so a change of the default does not break a test about replacement. It also checks that the one remaining path is the settings file itself.

The existing checks in the unreadable case stay: the aside copy must hold the original content byte for byte, the log must contain the exact message with its path, and the fresh file must parse as an object. The four contents remain the same as well. Because each case has its own folder, aside names that carry the same second cannot collide between cases. `LogCapture` is declared after `TempDir` within the loop body, so it detaches before the folder object is destroyed.

I keep everything within C++17 library calls, so I stay with `rfind` and do not introduce `starts_with`, which would require a newer standard that the project may not use. `<algorithm>` should already be there for the sort, as should the other standard headers these helpers need. All three helpers belong in the anonymous namespace beside `keys_of`, because nothing outside these tests has a use for them. What still has to be confirmed is a full build and run of the tests.

@@ -92,6 +92,29 @@
   return keys;
 }
 
+// A default Config with its state file at the given path; the settings file's place follows from
+// it.
+Config config_with_state(const fs::path& state_path) {
+  Config config;
+  config.state_json_path = state_path.string();
+  return config;
+}
+
+// The paths of a folder's entries, sorted because directory order is unspecified.
+std::vector<fs::path> files_in(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects exactly one captured line. Only its start is fixed; an error's own wording may follow.
+void expect_single_line(const LogCapture& log, const std::string& start) {
+  const std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << log.dump();
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+}
+
 // All derived files go in the state file's folder. In the cases shown, only the exact lowercase
 // paper state name gives the paper names; a mixed-case name or a folder called paper gives the
 // plain ones.
@@ -129,8 +152,7 @@
                                       "agnostic_exclude_categories"}));
 
   TempDir dir;
-  Config cfg;
-  cfg.state_json_path = (dir / "veltrix_state.json").string();
+  Config cfg = config_with_state(dir / "veltrix_state.json");
   cfg.sports_disabled = {"nhl", "mlb"};
   cfg.agnostic_hold_overrides = {{"nba", 30.0}};
   // The file's place comes from state_json_path: veltrix_config.json in the same folder, derived
@@ -261,8 +283,7 @@
        "persisted-config read failed: "},
   };
   for (const auto& c : cases) {
-    Config initial;
-    initial.state_json_path = (dir / "veltrix_paper_state.json").string();
+    const Config initial = config_with_state(dir / "veltrix_paper_state.json");
     const fs::path file = dir / "veltrix_paper_config.json";
     // Removes the previous case's file so the no-file case really has none.
     fs::remove(file);
@@ -274,17 +295,15 @@
     if (c.line.empty()) {
       EXPECT_TRUE(log.lines().empty());
     } else {
-      ASSERT_EQ(log.lines().size(), 1u);
-      // Only the start of the line is fixed; the read error's own wording may follow.
-      EXPECT_EQ(log.lines()[0].rfind(c.line, 0), 0u) << log.lines()[0];
+      SCOPED_TRACE(c.line);
+      expect_single_line(log, c.line);
     }
   }
 }
 
 TEST(PersistedConfig, LoadPublishesAppliedSettingsFromThePaperFile) {
   TempDir dir;
-  Config initial;
-  initial.state_json_path = (dir / "veltrix_paper_state.json").string();
+  Config initial = config_with_state(dir / "veltrix_paper_state.json");
   write_file(dir / "veltrix_paper_config.json", R"({"tp_pct": 0.07, "sports_disabled": []})");
   // A paper state file reads only the paper settings file; this other file, with a different
   // tp_pct, must be ignored.
@@ -300,62 +319,61 @@
 
 TEST(PersistedConfig, FailedSaveWarns) {
   TempDir dir;
-  Config cfg;
   // The state file's folder does not exist, so the settings file cannot be created; save returns
   // false and logs one warning instead of throwing.
-  cfg.state_json_path = (dir / "missing" / "veltrix_state.json").string();
+  const Config cfg = config_with_state(dir / "missing" / "veltrix_state.json");
   LogCapture log;
   EXPECT_FALSE(save_persisted_config(cfg));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("persisted-config write failed: could not create ", 0), 0u)
-      << log.lines()[0];
+  expect_single_line(log, "persisted-config write failed: could not create ");
 }
 
 // A file that cannot be read is kept aside, never overwritten, when the
-// settings are saved; a readable one is simply replaced.
+// settings are saved.
 TEST(PersistedConfig, SaveMovesAnUnreadableFileAsideFirst) {
-  TempDir dir;
-  Config cfg;
-  cfg.state_json_path = (dir / "veltrix_state.json").string();
-  const fs::path file = dir / "veltrix_config.json";
   // Empty, truncated, non-object and 100-deep contents are each unreadable as saved settings.
   for (const std::string& content : {std::string(""), std::string("{\"tp_pct\": 0.0"),
                                      std::string("[1]"), std::string(100, '[')}) {
-    // Empties the folder so exactly one aside copy can be counted for each case.
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+    // Each case has its own folder, so everything found in it comes from this one save.
+    TempDir dir;
+    const Config cfg = config_with_state(dir / "veltrix_state.json");
+    const fs::path file = dir / "veltrix_config.json";
     write_file(file, content);
     LogCapture log;
     ASSERT_TRUE(save_persisted_config(cfg));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().rfind("veltrix_config.json.unreadable-", 0) == 0)
-        aside.push_back(entry.path());
-    }
+    // The settings file sorts before the aside copy, whose name extends its own.
+    const std::vector<fs::path> files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 2u) << content;
+    EXPECT_EQ(files[0], file);
+    const fs::path& aside = files[1];
+    EXPECT_EQ(aside.filename().string().rfind("veltrix_config.json.unreadable-", 0), 0u) << aside;
     // The aside copy keeps the unreadable bytes unchanged, and the save then writes a fresh object
     // in the original file's place.
-    ASSERT_EQ(aside.size(), 1u) << content;
-    EXPECT_EQ(read_file(aside[0]), content);
+    EXPECT_EQ(read_file(aside), content);
     EXPECT_TRUE(log.has("persisted-config: moved the unreadable saved-settings file aside to " +
-                        aside[0].string()))
+                        aside.string()))
         << log.dump();
     EXPECT_TRUE(Json::parse(read_file(file)).is_object());
   }
-
-  // A readable file is replaced, nothing moved.
-  for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
-  // A readable object is overwritten in place; the folder ends with only the settings file, no
-  // aside copy and no temporary file.
+}
+
+// A readable object is overwritten in place; the folder ends with only the settings file, no
+// aside copy and no temporary file.
+TEST(PersistedConfig, SaveReplacesAReadableFileInPlace) {
+  TempDir dir;
+  const Config cfg = config_with_state(dir / "veltrix_state.json");
+  const fs::path file = dir / "veltrix_config.json";
   write_file(file, R"({"tp_pct": 0.5})");
   ASSERT_TRUE(save_persisted_config(cfg));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  const std::vector<fs::path> files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], file);
+  // The config's own value has taken the place of the 0.5 the file held.
+  EXPECT_EQ(Json::parse(read_file(file)).at("tp_pct").get<double>(), cfg.tp_pct);
 }
 
 TEST(PersistedConfig, ANonFiniteSettingIsNeverWritten) {
   TempDir dir;
-  Config cfg;
-  cfg.state_json_path = (dir / "veltrix_state.json").string();
+  Config cfg = config_with_state(dir / "veltrix_state.json");
   const fs::path file = dir / "veltrix_config.json";
   ASSERT_TRUE(save_persisted_config(cfg));
   const std::string before = read_file(file);
